`quorrel dataset frames` can only render two arrangements: the built-in drift over at most two cards at fixed places, or the still row of up to four. Trying the recogniser on another layout or camera movement means changing the source. Let `--scene FILE` take a JSON description of the cards (name, position, rotation) and the camera's path (time share, point looked at, distance, tilt, roll), with truth.json written as before. A faulty scene must be refused with a message naming the fault. `--scene` requires `--out` and excludes `--card` and `--still`. Without it, output stays the same.

The renderer has two arrangements compiled in. For each frame, the key comes from `options.still ? kStillCamera : CameraAt(...)`, and each card's place comes from `options.still ? StillPlace(c, cards.size()) : kPlaces[c]`. `CameraAt` takes only a share of the sequence and reads `kPath` directly, so no caller can supply another path. Everything else in the frame loop works from a `CameraKey`, a `CardOnTable` and a card image, and does not care where they come from.

The limit shows as soon as someone wants a third card under the moving camera. Today, three `--card` options without `--still` give `maxCards` the value `kPlaces.size()`, and the command stops with "frames: need at least 2 frames of 16x16 and 1 to 2 cards". With `--still` the three cards are accepted, but the camera does not move. Neither mode lets the user choose a place, a rotation or a tilt.

I want one description that both built-in arrangements and a user's file can fill. A `Scene` holds named cards with their places and a vector of `CameraKey`. `DriftScene` fills it from `kPlaces` and `kPath`, and `StillScene` fills it from `StillPlace` and `kStillCamera`. The present rendering body becomes `RenderScene`, which reads the scene and no longer asks about `options.still`. That removes both conditionals from the loop, where a third source would otherwise have made each of them three-way.

The other way would be a handful of extra command-line options, such as a place per card and a repeated option per camera key. A camera key has six numbers and a card has a name and three, so such a command line would be hard to read and hard to keep. A JSON file can be stored beside the frames it produced, and `nlohmann::json` is already used here to write the truth list.

`DemoFramesOptions` is the public interface and its header stays as it is, so the scene's file name lives in `CommandState`. `WriteDemoFrames` keeps its signature, its check and its error text, and then hands the matching built-in scene to `RenderScene`. The program's entry point only calls `AddFramesCommand` and `RunFramesCommand`, and both keep their signatures and return values.

`CameraAt` needs only its path as a parameter. A path of one key never enters the loop, because `i` starts at 1, so the function returns `path.back()`. That is exactly a still camera, and it lets `StillScene` use the same call with the same values as today. The clamp around the share also means that a path may start after 0 or end before 1: the camera then rests at the nearest key. I therefore do not require the ends to be 0 and 1.

What does have to be checked is the order of the keys. `CameraAt` divides by `b.at - a.at`, which is zero for two keys with the same `at`, and a decreasing `at` makes the search for the segment meaningless. The reader therefore refuses a key whose `at` is not greater than the previous one. With a single key, `at` has no effect, so it may be left out there.

A numeric example shows the difference. With a count of 5, frame 1 has the share 0.25. Today that is the second key of `kPath`, so the camera looks at x = 0.28 whatever the user wants. With a scene whose keys are at 0 with x = 0.1 and at 1 with x = 0.3, the same frame gives `Ease(0.25)` = 0.15625, and the camera looks at x = 0.13125. Frame 2 has the share 0.5, which eases to 0.5, so x is 0.2. The built-in path still gives 0.28 for frame 1.

Free camera values bring a case that the built-in keys probably never reach: a card behind the camera. The homography's third row gives the depth, and dividing by a negative depth mirrors the point into the picture. Assume a camera looking at y = 0.5 from 0.2 m with a tilt of 40 degrees. A point at y = 0.1 then has the depth 0.2 - 0.4 * sin(40°), which is about -0.057. `BeforeCamera` tests the four corners, and the loop leaves such a card out of both the picture and the truth before `Corners` divides by anything.

Leaving a card out is only right if no part of it should have been seen. That is why the distance starts at 0.2 m and the tilt stops at 40 degrees either way. At the default frame of 640 by 480, and assuming the field of view is the horizontal one, the strip between the visible table and the plane through the camera is then about 0.19 m wide at its narrowest. A card 0.1 m wide with the usual proportions has a shorter diagonal than that. The upper limit of 0.6 m is a judgement: the images are halved once for a hand's height, and from much farther away the warp would sample them too coarsely.

The reader should be strict, because a scene with a silent mistake produces frames that look plausible. Somebody who writes "rotationDegrees" for "rotation" would otherwise get an unrotated card and no hint. `HasOnly` therefore refuses unknown members, and `ReadNumbers` refuses a missing required number, a value that is no number, and one out of range. Each message names the scene and, where the fault lies in a card or a camera key, the entry, counted from 1. Only "rotation", "tilt", "roll" and the `at` of a single key fall back to 0. Card centres and the points looked at must lie on the table.

Cards in a scene may overlap. They are drawn in the order of the list, so a later card covers an earlier one, and I state that on the type. "inView" keeps its present meaning, the share of the card's area inside the frame, and does not subtract what another card covers. Refusing overlaps would rule out a useful test for a recogniser, and the format of truth.json needs no new member for this.

The options need some care too. The scene names its own cards, so `--card` beside it would be ignored, and `--still` would contradict its camera; CLI11's `excludes` turns both into a usage error. The default output folder holds the bundled demo frames, which an arbitrary scene should not replace by accident, so `--scene` also needs an explicit `--out`. The scene route has its own check for at least 2 frames, because the share divides by `options.count - 1`.

A test should first pin that both built-in arrangements give the same frames and truth as before, since the random generator's seed and the drawing order do not change. It should then render a small scene with three cards and a two-key path and check the names and order in truth.json, and render one with a card behind the camera and check its absence. Refusals deserve one case each: an unknown member, a distance of 0.1, two keys with equal `at`, an empty card list and broken JSON.

@@ -6,10 +6,14 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/Files.h"
 #include "engine/storage/Paths.h"
@@ -33,12 +37,13 @@
 constexpr std::array<CardOnTable, 2> kPlaces{{{0.30, 0.30, 10}, {0.84, 0.32, -15}}};
 
 // The camera looks at a point of the table from a distance, tilted about its own x axis, rolled about
-// its axis. The path runs through these keys, eased between them: the first card slides into view,
-// the camera lingers over it and tilts, pans away over bare table, and the second card slides in.
+// its axis. A path runs through such keys, eased between them.
 struct CameraKey {
     double at;  // share of the sequence, 0..1
     double x, y, distance, tiltDegrees, rollDegrees;
 };
+// The drifting camera: the first card slides into view, the camera lingers over it and tilts, pans away
+// over bare table, and the second card slides in.
 constexpr std::array<CameraKey, 6> kPath{{
     {0.00, 0.04, 0.30, 0.26, 8, 0},
     {0.25, 0.28, 0.30, 0.24, 12, 4},
@@ -52,11 +57,13 @@
     return t * t * (3 - 2 * t);
 }
 
-CameraKey CameraAt(double share) {
-    for (std::size_t i = 1; i < kPath.size(); ++i) {
-        if (share > kPath[i].at && i + 1 < kPath.size()) continue;
-        const CameraKey& a = kPath[i - 1];
-        const CameraKey& b = kPath[i];
+// The camera rests at the first key before its time and at the last key after it; a path of one key is a
+// camera held still. `path` is not empty and its keys' times increase.
+CameraKey CameraAt(const std::vector<CameraKey>& path, double share) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (share > path[i].at && i + 1 < path.size()) continue;
+        const CameraKey& a = path[i - 1];
+        const CameraKey& b = path[i];
         double t = Ease(std::clamp((share - a.at) / (b.at - a.at), 0.0, 1.0));
         auto mix = [t](double p, double q) { return p + (q - p) * t; };
         return {share,
@@ -66,7 +73,7 @@
                 mix(a.tiltDegrees, b.tiltDegrees),
                 mix(a.rollDegrees, b.rollDegrees)};
     }
-    return kPath.back();
+    return path.back();
 }
 
 // Table metres → frame pixels for this camera.
@@ -162,6 +169,15 @@
     return out;
 }
 
+// Whether the whole card lies before the camera. The third row of the homography gives a point's depth;
+// a corner with a negative one would be mirrored into the frame.
+bool BeforeCamera(const cv::Matx33d& h, cv::Size card) {
+    for (double x : {0.0, card.width - 1.0})
+        for (double y : {0.0, card.height - 1.0})
+            if (h(2, 0) * x + h(2, 1) * y + h(2, 2) <= 0) return false;
+    return true;
+}
+
 // The share of the card's area inside the frame.
 double InView(const std::array<cv::Point2d, 4>& corners, cv::Size frame) {
     std::vector<cv::Point2f> quad, clipped;
@@ -177,6 +193,7 @@
 struct CommandState {
     CLI::App* frames = nullptr;
     DemoFramesOptions options;
+    std::string sceneFile;  // empty: one of the built-in scenes
 };
 CommandState& State() {
     static CommandState state;
@@ -194,18 +211,150 @@
     return {x, kStillCamera.y, index % 2 ? -3.0 : 4.0};
 }
 
-}  // namespace
-
-bool WriteDemoFrames(const DemoFramesOptions& options, std::string& error) {
-    const std::size_t maxCards = options.still ? kMaxStillCards : kPlaces.size();
-    if (options.count < 2 || options.width < 16 || options.height < 16 || options.cards.empty() ||
-        options.cards.size() > maxCards) {
-        error = fmt::format("frames: need at least 2 frames of 16x16 and 1 to {} cards", maxCards);
-        return false;
-    }
+// What the frames show: the cards on the table, a later one on top of an earlier one where they overlap,
+// and the path of the camera over them.
+struct SceneCard {
+    std::string name;
+    CardOnTable place;
+};
+struct Scene {
+    std::vector<SceneCard> cards;
+    std::vector<CameraKey> path;
+};
+
+// At most kPlaces.size() names.
+Scene DriftScene(const std::vector<std::string>& names) {
+    Scene scene;
+    for (std::size_t i = 0; i < names.size(); ++i) scene.cards.push_back({names[i], kPlaces[i]});
+    scene.path.assign(kPath.begin(), kPath.end());
+    return scene;
+}
+
+Scene StillScene(const std::vector<std::string>& names) {
+    Scene scene;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        scene.cards.push_back({names[i], StillPlace(i, names.size())});
+    scene.path.push_back(kStillCamera);
+    return scene;
+}
+
+// A scene file is a JSON object with lengths in metres and angles in degrees, x and y as on the table:
+//   {"cards": [{"name": "Hydrogen", "x": 0.3, "y": 0.3, "rotation": 10}],
+//    "camera": [{"at": 0, "x": 0.1, "y": 0.3, "distance": 0.26, "tilt": 8, "roll": 2},
+//               {"at": 1, "x": 0.3, "y": 0.3, "distance": 0.22}]}
+// "rotation", "tilt" and "roll" are 0 when left out; "at" may be left out when there is one camera key.
+
+// Nearer or more tilted, a card partly in view could reach behind the camera; from farther away the
+// halved card images would be sampled with aliasing.
+constexpr double kNearest = 0.2, kFarthest = 0.6, kMostTilt = 40;
+
+struct NumberField {
+    const char* name;
+    double least, most;
+    bool required;
+    double* value;  // left alone when the field is absent and not required
+};
+
+bool ReadNumbers(const nlohmann::json& object, const std::string& where,
+                 const std::vector<NumberField>& fields, std::string& error) {
+    for (const NumberField& field : fields) {
+        const auto found = object.find(field.name);
+        if (found == object.end() && !field.required) continue;
+        const bool isNumber = found != object.end() && found->is_number();
+        const double value = isNumber ? found->get<double>() : 0;
+        if (!isNumber || value < field.least || value > field.most) {
+            error = fmt::format("{}: \"{}\" must be a number from {} to {}", where, field.name, field.least,
+                                field.most);
+            return false;
+        }
+        *field.value = value;
+    }
+    return true;
+}
+
+// False with `error` when `value` is no object or has a member not among `known`: a misspelt name must
+// not pass for one left out.
+bool HasOnly(const nlohmann::json& value, const std::string& where,
+             std::initializer_list<std::string_view> known, std::string& error) {
+    if (!value.is_object()) {
+        error = fmt::format("{} is not a JSON object", where);
+        return false;
+    }
+    for (const auto& item : value.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        error = fmt::format("{} has an unknown member \"{}\"", where, item.key());
+        return false;
+    }
+    return true;
+}
+
+bool ReadScene(const std::string& file, Scene& scene, std::string& error) {
+    const std::string top = fmt::format("frames: the scene {}", file);
+    const auto text = engine::ReadFile(file);
+    if (!text) {
+        error = fmt::format("{} cannot be read", top);
+        return false;
+    }
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) {
+        error = fmt::format("{} cannot be parsed: {}", top, e.what());
+        return false;
+    }
+    if (!HasOnly(root, top, {"cards", "camera"}, error)) return false;
+    for (const char* list : {"cards", "camera"}) {
+        if (root.contains(list) && root[list].is_array() && !root[list].empty()) continue;
+        error = fmt::format("{} needs a list \"{}\" with at least one entry", top, list);
+        return false;
+    }
+    for (const nlohmann::json& entry : root["cards"]) {
+        const std::string where = fmt::format("{}: card {}", top, scene.cards.size() + 1);
+        SceneCard card{{}, {0, 0, 0}};
+        if (!HasOnly(entry, where, {"name", "x", "y", "rotation"}, error) ||
+            !ReadNumbers(entry, where,
+                         {{"x", 0, kTableWidth, true, &card.place.x},
+                          {"y", 0, kTableHeight, true, &card.place.y},
+                          {"rotation", -360, 360, false, &card.place.rotationDegrees}},
+                         error))
+            return false;
+        const auto name = entry.find("name");
+        if (name != entry.end() && name->is_string()) card.name = name->get<std::string>();
+        if (card.name.empty()) {
+            error = fmt::format("{}: \"name\" must be the name of a card image", where);
+            return false;
+        }
+        scene.cards.push_back(card);
+    }
+    const bool moving = root["camera"].size() > 1;
+    for (const nlohmann::json& entry : root["camera"]) {
+        const std::string where = fmt::format("{}: camera key {}", top, scene.path.size() + 1);
+        CameraKey key{0, 0, 0, 0, 0, 0};
+        if (!HasOnly(entry, where, {"at", "x", "y", "distance", "tilt", "roll"}, error) ||
+            !ReadNumbers(entry, where,
+                         {{"at", 0, 1, moving, &key.at},
+                          {"x", 0, kTableWidth, true, &key.x},
+                          {"y", 0, kTableHeight, true, &key.y},
+                          {"distance", kNearest, kFarthest, true, &key.distance},
+                          {"tilt", -kMostTilt, kMostTilt, false, &key.tiltDegrees},
+                          {"roll", -360, 360, false, &key.rollDegrees}},
+                         error))
+            return false;
+        if (!scene.path.empty() && key.at <= scene.path.back().at) {
+            error = fmt::format("{}: \"at\" must be greater than that of the key before", where);
+            return false;
+        }
+        scene.path.push_back(key);
+    }
+    return true;
+}
+
+// Renders `scene` with the folders, count, size and quality of `options`; its cards and still are not
+// looked at. At least 2 frames.
+bool RenderScene(const DemoFramesOptions& options, const Scene& scene, std::string& error) {
     std::vector<cv::Mat> cards;
-    for (const auto& name : options.cards) {
-        std::string path = (fs::path(options.cardsFolder) / (name + ".png")).string();
+    for (const SceneCard& shown : scene.cards) {
+        std::string path = (fs::path(options.cardsFolder) / (shown.name + ".png")).string();
         cv::Mat card = platform::vision::ReadImageFile(path);
         if (card.empty()) {
             error = fmt::format("frames: the card image {} cannot be read", path);
@@ -229,15 +378,15 @@
     const cv::Matx33d texelToTable(kTexelMetres, 0, 0, 0, kTexelMetres, 0, 0, 0, 1);
     nlohmann::json truth = nlohmann::json::array();
     for (int i = 0; i < options.count; ++i) {
-        const CameraKey key = options.still ? kStillCamera : CameraAt(double(i) / (options.count - 1));
+        const CameraKey key = CameraAt(scene.path, double(i) / (options.count - 1));
         const cv::Matx33d toFrame = TableToFrame(key, size);
         cv::Mat frame;
         cv::warpPerspective(table, frame, cv::Mat(toFrame * texelToTable), size, cv::INTER_LINEAR,
                             cv::BORDER_REFLECT_101);
         nlohmann::json seen = nlohmann::json::array();
         for (std::size_t c = 0; c < cards.size(); ++c) {
-            const CardOnTable place = options.still ? StillPlace(c, cards.size()) : kPlaces[c];
-            const cv::Matx33d cardToFrame = toFrame * CardToTable(place, cards[c].size());
+            const cv::Matx33d cardToFrame = toFrame * CardToTable(scene.cards[c].place, cards[c].size());
+            if (!BeforeCamera(cardToFrame, cards[c].size())) continue;
             auto corners = Corners(cardToFrame, cards[c].size());
             double inView = InView(corners, size);
             if (inView <= 0) continue;
@@ -246,7 +395,7 @@
             nlohmann::json quad = nlohmann::json::array();
             for (auto& p : corners)
                 quad.push_back({std::round(p.x * 100) / 100, std::round(p.y * 100) / 100});
-            seen.push_back({{"name", options.cards[c]},
+            seen.push_back({{"name", scene.cards[c].name},
                             {"inView", std::round(inView * 1000) / 1000},
                             {"corners", quad}});
         }
@@ -276,6 +425,27 @@
     return true;
 }
 
+bool WriteSceneFrames(const DemoFramesOptions& options, const std::string& sceneFile, std::string& error) {
+    if (options.count < 2) {
+        error = "frames: need at least 2 frames";
+        return false;
+    }
+    Scene scene;
+    return ReadScene(sceneFile, scene, error) && RenderScene(options, scene, error);
+}
+
+}  // namespace
+
+bool WriteDemoFrames(const DemoFramesOptions& options, std::string& error) {
+    const std::size_t maxCards = options.still ? kMaxStillCards : kPlaces.size();
+    if (options.count < 2 || options.width < 16 || options.height < 16 || options.cards.empty() ||
+        options.cards.size() > maxCards) {
+        error = fmt::format("frames: need at least 2 frames of 16x16 and 1 to {} cards", maxCards);
+        return false;
+    }
+    return RenderScene(options, options.still ? StillScene(options.cards) : DriftScene(options.cards), error);
+}
+
 void AddFramesCommand(CLI::App& app) {
     auto& s = State();
     CLI::App* dataset = nullptr;
@@ -289,20 +459,30 @@
     s.frames = dataset->add_subcommand("frames", "Render the demo camera frames from the demo card images");
     s.frames->add_option("--cards", s.options.cardsFolder, "Folder of the card images (NAME.png)")
         ->capture_default_str();
-    s.frames->add_option("--out", s.options.outFolder, "Folder the frames are written to")
-        ->capture_default_str();
+    CLI::Option* out = s.frames->add_option("--out", s.options.outFolder, "Folder the frames are written to")
+                           ->capture_default_str();
     s.frames->add_option("--count", s.options.count, "Number of frames")->capture_default_str();
-    s.frames->add_option("--card", s.options.cards, "A card shown, by its image's NAME (repeat for more)")
-        ->capture_default_str();
-    s.frames->add_flag("--still", s.options.still,
-                       "Cards side by side under a camera held still, instead of the drifting camera");
+    CLI::Option* card =
+        s.frames->add_option("--card", s.options.cards, "A card shown, by its image's NAME (repeat for more)")
+            ->capture_default_str();
+    CLI::Option* still =
+        s.frames->add_flag("--still", s.options.still,
+                           "Cards side by side under a camera held still, instead of the drifting camera");
+    // The default folder holds the bundled demo frames, which a scene of one's own must not replace.
+    s.frames->add_option("--scene", s.sceneFile,
+                         "JSON file with the cards' places and the camera's path, instead of the built-in ones")
+        ->needs(out)
+        ->excludes(card)
+        ->excludes(still);
 }
 
 int RunFramesCommand() {
     auto& s = State();
     if (!s.frames || !*s.frames) return -1;
     std::string error;
-    if (!WriteDemoFrames(s.options, error)) {
+    const bool written = s.sceneFile.empty() ? WriteDemoFrames(s.options, error)
+                                             : WriteSceneFrames(s.options, s.sceneFile, error);
+    if (!written) {
         fmt::print(stderr, "quorrel dataset {}\n", error);
         return 1;
     }
